On the free stars page, a resting button looks the same from the first second of its rest to the last, so only the small countdown digits show how far along it is. Let the grey drain out of the button as the rest runs down, and let it flicker during the last five seconds so the player notices it is about to return. It must keep some grey until it can be pressed, and a page opened in the middle of a rest must show the right shade at once. Countdown texts and the moment a button becomes usable stay as they are.

Today a choice has two looks. Show asks whether the stamp is 0, and from that single boolean it switches the Enable and cd objects, the button's interactable state and the grey effect. While a choice rests, SetGrey(true) is all the grey effect ever hears from Show, so its strength stays at whatever the component holds, which is 1 by default.

FixedUpdate does have the information that is missing from the picture. For each stamp above 0 it computes left as stamp minus now and turns it into the label text. The same number could drive the colour of the button, but at present it reaches only the label and the test for the end of the rest. A player who glances at the page therefore has to read the digits to tell a rest that has just begun from one that is nearly over.

GreyEffect already offers what I need. It has a factor, where 0 leaves the colours and 1 is fully grey, and SetFactor is public. The feature then needs no new child in the page template and no new field in the class: it is a function from the seconds left to a factor, applied wherever the countdown is written.

I want that function to depend on the seconds left and on nothing else. FixedUpdate already rewrites the label from the clock instead of counting down, so that a skipped step causes no drift, and the greyness should have the same property. An alternative would be a tween started when the rest begins, but a tween would have to be restarted at the right point whenever the page is shown in the middle of a rest, and it could drift away from the digits beside it.

GreyFactor clamps the seconds to the range from 0 to free_stars::kCooldownSeconds, takes their share of the whole rest, and interpolates between kGreyAtEnd, which is 0.4, and kGreyAtStart, which is 1. I do not let the fade run to 0. A button in full colour that ignores presses would be worse than today's flat grey, so the last visible step, from 0.4 or more to no grey at all, is reserved for the moment the choice becomes usable.

The last five seconds need something more, because the linear fade moves very little there. With a rest of 300 seconds, one second changes the factor by only 0.002. So when at most kBlinkSeconds are left, the odd seconds return kGreyBlink, which is 0.8, while the even seconds keep the faded value. The flicker also comes from the seconds alone, so it needs no timer and no remembered phase.

The order of the three shades matters: the end of the fade must be above 0, the flicker must be greyer than the faded value, and the start must be the greyest. Someone who tunes these constants later could break that without noticing, so a static_assert beside them states the order. It costs nothing at run time.

Here is a rest of 300 seconds with 150 seconds left. Under the present lines the label reads 02:30 and the factor is untouched, so with the default it is 1, exactly as it was at the start. Under the new lines the label still reads 02:30 and the factor is 0.4 plus 0.6 times 0.5, which is 0.7. With 60 seconds left the factor is 0.52, where today it would still be 1.

The end of the same rest goes as follows. With 6 seconds left the factor is 0.412. With 5 it jumps to 0.8, with 4 it falls to 0.408, with 3 it is 0.8 again, with 2 it is 0.404, and with 1 it is 0.8. When left reaches 0, FixedUpdate sets ended and calls RefreshButtons after the loop, as it does now, and once the stamp is settled to 0 Show turns the grey off.

The label and the factor must always be computed from the same value, so I put both into one helper, DrawRest, and call it from Show and from FixedUpdate. Calling it from FixedUpdate alone would leave a page opened in the middle of a rest with an outdated shade until the first fixed step. Show keeps using free_stars::Remaining and FixedUpdate keeps its own subtraction, so both pass the label the same number as before.

The clamp covers two odd inputs. At the end of a rest left can be 0 or slightly negative for the one step before the refresh, and a negative share would push the factor below the floor. A stamp can also lie further ahead than one full rest if the clock was corrected backwards after it was written, and then the button simply stays fully grey until the remaining time is back within the normal length. The text is not clamped, because that would change what the label shows today.

A ready choice needs no factor at all. Show switches the effect off with SetGrey(false), and the next rest writes a fresh factor through DrawRest before the player sees it, so I do not reset anything there. One consequence is that a factor set on the effect in the page template no longer decides how grey a resting button is. That follows from the feature, because the shade now expresses time.

The button may also have no GreyEffect, since Bind takes whatever GetComponent returns. DrawRest therefore accepts null for either pointer, as the present code does for the label, and such a button goes on showing its countdown alone. I say so in the comment above Bind. I considered adding the component there when it is absent, but that would start greying buttons whose template chose not to, which nobody is asking for.

A test should set a stamp a known distance ahead, call RefreshButtons, and read Factor() from the button's GreyEffect: 1 at a full rest, 0.7 halfway, about 0.41 at 6 seconds and 0.8 at 5, compared with a small tolerance. It should also check that IsGrey() stays true and the choice stays unavailable with 1 second left, and that both flip once the stamp has passed. Checks on AdCountdown and CardCountdown should hold unchanged, because the label receives the same text as before.

@@ -2,11 +2,15 @@
  * Offers stars through two choices, an advertisement and a card, each with its own end-of-rest
  * timestamp in the saved record, where 0 means ready. Both choices run through the same code, told
  * apart by a pointer to the record's field. Bind sets that pointer, RefreshButtons clears finished
- * stamps and draws the state, and FixedUpdate keeps the countdown running. The two click handlers
- * check their stamp and end in Pay, which writes a new stamp, gives the stars and closes the page.
+ * stamps and draws the state, and FixedUpdate keeps the countdown running. A resting button starts
+ * fully grey, regains part of its colour as its rest runs down and flickers in the last seconds;
+ * the last of the grey goes only when the choice is ready again. The two click handlers check their
+ * stamp and end in Pay, which writes a new stamp, gives the stars and closes the page.
  */
 #include "shop/piggy/ui_get_coin_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,37 @@
 
 constexpr int kChestId = 1;
 
+// How grey a resting button is (0 leaves its colours, 1 is fully grey): it fades from kGreyAtStart
+// towards kGreyAtEnd over the rest. In the last kBlinkSeconds every odd second shows kGreyBlink
+// instead, which makes the button flicker.
+constexpr float kGreyAtStart = 1.0f;
+constexpr float kGreyAtEnd = 0.4f;
+constexpr float kGreyBlink = 0.8f;
+constexpr std::int64_t kBlinkSeconds = 5;
+// Above 0 to the very end, so a button that cannot be pressed yet never looks ready.
+static_assert(0.0f < kGreyAtEnd && kGreyAtEnd < kGreyBlink && kGreyBlink < kGreyAtStart,
+              "a resting button must stay grey, and its flicker must be greyer than its fade");
+
 void SetActive(const eng::Weak<eng::GameObject>& go, bool on) {
     if (auto* g = go.Get()) g->SetActive(on);
+}
+
+// Depends on the seconds left alone, like the countdown text, so a page opened in the middle of a
+// rest shows the same shade as one that was open all along. Of 300 s, 150 left give 0.7.
+float GreyFactor(std::int64_t left) {
+    constexpr std::int64_t kWhole = free_stars::kCooldownSeconds;
+    // A rest just over can read below 0, and a clock set back can leave more than a whole rest.
+    const std::int64_t seconds = std::clamp<std::int64_t>(left, 0, kWhole);
+    if (seconds <= kBlinkSeconds && seconds % 2 == 1) return kGreyBlink;
+    const float share = static_cast<float>(seconds) / static_cast<float>(kWhole);
+    return kGreyAtEnd + (kGreyAtStart - kGreyAtEnd) * share;
+}
+
+// Draws what changes while a choice rests, text and shade from the same number of seconds. Either
+// component may be null when the template lacks it.
+void DrawRest(eng::ui::Text* label, eng::ui::GreyEffect* grey, std::int64_t left) {
+    if (label != nullptr) label->SetText(TimerUtil::GetCountDownTime_Colon_Two(left));
+    if (grey != nullptr) grey->SetFactor(GreyFactor(left));
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 }
 
 // The object shown while resting and the countdown text are the same child, "cd", held once as an
-// object and once as its text component.
+// object and once as its text component. A button without a grey effect is accepted: the countdown
+// alone then tells how much of the rest is left.
 void UIGetCoinPage::Bind(Choice& choice, const char* path, std::int64_t GetCoinCdData::*stamp) {
     eng::GameObject* button = Child(GetGameObject(), path);
     choice.stamp = stamp;
@@ -89,16 +123,19 @@
 }
 
 // Expects a settled stamp: any value but 0 shows as resting, even one already in the past. The
-// label is left alone when ready because its object is hidden.
+// label and the shade are left alone when ready, because the label's object is hidden and the grey
+// effect is off. While resting they are drawn here too, so the first picture of a showing is right
+// without waiting for a fixed step.
 void UIGetCoinPage::Show(const Choice& choice) {
-    const bool ready = record->*(choice.stamp) == 0;
+    const std::int64_t stamp = record->*(choice.stamp);
+    const bool ready = stamp == 0;
     SetActive(choice.enable, ready);
     SetActive(choice.cd, !ready);
     if (auto* b = choice.button.Get()) b->SetInteractable(ready);
-    if (auto* grey = choice.grey.Get()) grey->SetGrey(!ready);
-    if (auto* label = choice.cdLabel.Get(); label && !ready)
-        label->SetText(TimerUtil::GetCountDownTime_Colon_Two(
-            free_stars::Remaining(record->*(choice.stamp), EventCalendar::Now())));
+    auto* grey = choice.grey.Get();
+    if (grey != nullptr) grey->SetGrey(!ready);
+    if (ready) return;
+    DrawRest(choice.cdLabel.Get(), grey, free_stars::Remaining(stamp, EventCalendar::Now()));
 }
 
 bool UIGetCoinPage::IsUsable(const Choice& choice) {
@@ -115,7 +152,9 @@
 }
 
 // Rewrites the labels from the clock instead of counting down, so a skipped step causes no drift:
-// a stamp 61 s ahead reads 01:01, and 00:31 half a minute later.
+// a stamp 61 s ahead reads 01:01, and 00:31 half a minute later. The shade of the button follows
+// the same seconds, so it always agrees with the digits. Taking the last of the grey away is left
+// to RefreshButtons, which also makes the button usable.
 void UIGetCoinPage::FixedUpdate() {
     if (record == nullptr) return;
     const std::int64_t now = EventCalendar::Now();
@@ -124,7 +163,7 @@
         const std::int64_t stamp = record->*(choice->stamp);
         if (stamp <= 0) continue;
         const std::int64_t left = stamp - now;
-        if (auto* label = choice->cdLabel.Get()) label->SetText(TimerUtil::GetCountDownTime_Colon_Two(left));
+        DrawRest(choice->cdLabel.Get(), choice->grey.Get(), left);
         if (left <= 0) ended = true;
     }
     // Done once after the loop, so two rests ending in the same step need a single refresh.
